When the whole-game test closes a pop-up hint, its wait for that hint can end before the hint has closed, because any log line that says " closed" counts towards it. On a slow machine, a second key press could then reach whatever lies behind the hint. The wait should last until a hint has really closed, still for at most ten seconds, and end early if the game ends.

After pressing the key, the present code calls `game.WaitForLog(" closed", CountHints(log, " closed") + 1, 10)`. The two halves of that call count different things. `CountHints` counts only the log's hint lines that end in the given word, while `WaitForLog` counts each occurrence of the bare text " closed", whichever line it is in. The target is therefore right only as long as hint lines are the only ones that contain that text.

Suppose the log already holds one closed hint and two unrelated lines that say " closed". `CountHints` gives 1, so the target is 2, but the text already occurs three times and the wait returns at once. Only `Pause(400)` then separates this key from whatever comes next, and the surrounding code probably presses the key again if the hint still counts as open. That second Escape or Return may land on the card, the tree or the board. With no unrelated lines, the target of 2 is met exactly when the hint closes, so the fault would stay hidden. I still have to check which other lines the game logs with that word, but a test that relies on the log should not depend on there being none.

The simplest alternative is to take the target from `testsupport::Occurrences`, so that both sides count the same text. That removes the stale target, but an unrelated " closed" line that arrives after the key would still end the wait. Polling `CountHints` with a fixed pause would be exact, but it would sit out the full ten seconds after the game has died, whereas `WaitForLog` returns as soon as the game ends. I combine the two. `WaitForClosedHint` reads the log and returns if more hints have closed than before. Otherwise it waits for one more occurrence of the text than that same reading held, and then counts the hints again. In the example above it waits for a fourth occurrence. If that is another unrelated line, the hint count is still 1 and it waits for a fifth; once the hint closes, the count is 2 and it returns.

Both counts have to come from one copy of the log. If they came from two readings, a hint closing between them would raise the target past its own line, and the wait would miss it. The deadline is fixed once, before the loop, and each wait gets only the time that is left, so unrelated lines cannot stretch the limit beyond ten seconds. When `WaitForLog` returns false, either the time is up or the game has ended, and the helper returns as well. As today, the caller ignores how the wait ended and goes on to its pause.

No check is loosened and no expected text changes. The one cost is that a swallowed key is now retried only after the full wait, even when unrelated lines used to cut it short; this already happens in a log without such lines. The existing whole-game runs exercise the helper each time a hint is closed this way, and they should pass as before.

@@ -76,7 +76,9 @@
             Pause(600);
             Shot("hint");
             x.Key(key);
-            game.WaitForLog(" closed", CountHints(log, " closed") + 1, 10);
+            // A key pressed again while this hint still closes would reach
+            // what lies behind it.
+            WaitForClosedHint(game, CountHints(log, " closed"), 10);
             Pause(400);
         }
     }
@@ -92,6 +94,23 @@
                 ++n;
         }
         return n;
+    }
+    // Waits until the log tells of more closed hints than the given number,
+    // the game ends or the seconds pass. Another line that says " closed"
+    // does not end the wait: the hints are only counted again.
+    static void WaitForClosedHint(testsupport::GameSession& game, int closed, int seconds)
+    {
+        const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+        for (;;) {
+            // Both counts are of the same reading, so that no line that
+            // comes between them is missed.
+            const std::string log = game.Log();
+            if (CountHints(log, " closed") > closed) return;
+            const std::chrono::duration<double> left = end - std::chrono::steady_clock::now();
+            if (left.count() <= 0) return;
+            const int seen = testsupport::Occurrences(log, " closed");
+            if (!game.WaitForLog(" closed", seen + 1, left.count())) return;
+        }
     }
     // The window's close box, and the program's own orderly end; a question
     // before quitting is answered yes with Return.
